Key plates, read-out windows and pressed-key glows look soft when the display scale is fractional, such as 150%, or when a key's rectangle falls on fractional coordinates. Their thin straight edges then spread over partly covered pixels. We want those sides to land on whole device pixels, with plate and window lines a whole number of device pixels thick, at least one. Boxes may shift by up to half a device pixel for this. At 100% with whole-number rectangles the drawing must stay as it is, and so must drawing through a rotated, sheared or unevenly scaled painter.

DrawPlate, DrawInset and DrawInnerGlow place their outlines with fixed logical offsets. DrawPlate strokes a 1.0 wide pen on a rectangle inset by 0.5, then a highlight of the same width inset by 1.5. DrawInset does the same with 0.5, followed by a 2.0 wide ring inset by 2. The comment in DrawPlate gives the reason: the half-pixel inset puts the outline on pixel centres, so antialiasing keeps it crisp.

That reasoning rests on two conditions that the code never checks. One logical unit must equal one device pixel, and the sides of r must be whole numbers after the painter's transform. If either condition fails, antialiasing spreads the edge over neighbouring pixels at partial strength, and a one-pixel line turns into a grey smear.

Take r at (10, 10) with size 40 by 24 on a display scaled to 150%. Today the left outline of DrawPlate covers logical 10 to 11, which is device 15 to 16.5. Pixel 15 is fully covered and pixel 16 only half. The highlight covers logical 11 to 12, which is device 16.5 to 18, so it takes the other half of pixel 16. The dark edge and the light edge blend in exactly the pixel that should separate them.

The second condition can fail without any scaling. With a left side at 10.3 at 100%, the outline covers 10.3 to 11.3, so pixel 10 gets about 70% of the colour and pixel 11 about 30%. The chronometer derives some sizes by multiplying, as in key.size() * 0.7 for its word font, so its key rectangles probably have fractional sides at many widget sizes too.

I want one place that knows the relation between logical coordinates and device pixels. QPainter::deviceTransform() gives it: the matrix includes the world transform, any redirection offset and the device pixel ratio. Asking the paint device for its ratio alone would miss a scale or a fractional translation that the caller has set on the painter. So I add a small file-local class, PixelGrid, which is built from the painter and holds that transform and its scale.

PixelGrid::Snap maps a rectangle to device coordinates, rounds the four sides and maps the result back. I round the sides rather than the position and the size, because two boxes that meet at the same coordinate then normally round that coordinate the same way and still meet. Rounding the size separately could open a gap of one pixel or produce an overlap.

PixelGrid::Line rounds a pen width to whole device pixels, with a minimum of one, and returns it in logical units. In the 150% example, 1.0 becomes 1.5 device pixels and rounds to 2, which is about 1.333 logical. The outline then covers device 15 to 17 and the highlight 17 to 19, so no straight edge shares a pixel with its neighbour. At 125% the width is 1.25 device pixels and rounds to 1, so the line stays thin.

A cosmetic pen would be the obvious alternative, since its width is given in device pixels. It fixes only the width, though. The insets would still be logical numbers, and the side of the box could still fall in the middle of a pixel. It would also keep lines at one device pixel on a 200% display, where they would look half as thick as intended. Switching antialiasing off would sharpen the straight sides but leave steps on the rounded corners.

Once the widths vary, the insets have to follow them. In DrawPlate the outline lies at half of line and the highlight at one and a half times line, with a corner radius of radius minus line, clamped at 0. In DrawInset the black ring lies at line plus half of its own width. At 100% line is 1 and the ring is 2, which gives 0.5, 1.5 and 2 again, so a box with whole-number sides gets the same geometry as today. The comments that speak of half a pixel, one pixel and a 2-pixel ring have to change with this.

DrawInnerGlow needs the aligned box for a further reason. The chronometer passes DrawPlate and DrawInnerGlow a rectangle named r together with Radius(r), so a pressed key's glow most likely lies exactly on its plate. If only the plate moved to the pixel grid, the glow could stick out by a fraction of a pixel on one side. The clip, the gradient, the fill and the edge therefore all use box.

I leave the width of the glow's edge at 2.5. Rounding it would make it 3 at 100% and change how every pressed key looks there. Its inner side already ends in the middle of a pixel, which suits a light that is meant to fade. Its outer side is inset by half the pen width, so it coincides with the side of box and is sharp once box is aligned.

Some painters have no usable grid. Under rotation or shear the sides do not run along pixel rows, and under uneven scaling one pen width cannot be whole in both directions. In those cases FScale stays 0, Snap returns the rectangle untouched and Line returns the width untouched, so the previous geometry results. A mirrored painter is still axis-aligned, so I compare absolute scales. A box thinner than a pixel can round to nothing, and Snap then returns the original rectangle instead of an empty one.

The signatures stay as they are, so callers need no change. What they can notice is that a box moves by at most half a device pixel per side, while content that they position from their own rectangle does not move with it. That offset is small enough to accept, and exporting the aligned rectangle would widen the interface for little gain. DrawLed is not part of this, because a round lamp has no straight side to align.

A test can paint into a QImage with a device pixel ratio of 1.5 and read a row through the middle of a plate. Pixels 15 and 16 should show the dark outline, and pixels 17 and 18 the highlight over the plate. A plate with its left side at 10.3 should match one at 10 when the ratio is 1, provided that the right side also rounds to the same pixel. A rotated painter is worth a case as well, to pin down that its output does not change.

@@ -2,7 +2,8 @@
  * QPainter helpers for panel keys, read-out windows, pressed-key glows and lamps, plus the search
  * for the largest font that fits a box. Every drawing helper saves and restores the painter, so
  * the caller's pen, brush, clip and hints come back unchanged; FittedFont paints nothing and only
- * returns a font.
+ * returns a font. Plates, windows and glows are aligned to the device's pixels, so their straight
+ * edges stay sharp on scaled displays and at fractional positions.
  */
 #include "PanelPainting.h"
 
@@ -11,68 +12,125 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace lumetra::panel {
 
+namespace {
+
+// The device pixels behind a painter's logical coordinates. On a display scaled to 150% one logical
+// unit is 1.5 device pixels, so whole logical numbers alone do not keep an edge sharp.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : FToDevice(p.deviceTransform()) {
+        const qreal sx = std::abs(FToDevice.m11());
+        const qreal sy = std::abs(FToDevice.m22());
+        // Rotated, sheared or unevenly scaled painters have no grid that one pen width could follow.
+        if (FToDevice.type() <= QTransform::TxScale && !qFuzzyIsNull(sx) && qFuzzyCompare(sx, sy))
+            FScale = sx;
+    }
+
+    // `r` with each side moved to the nearest boundary between device pixels. The sides are rounded
+    // one by one, so boxes that share a side go on sharing it.
+    QRectF Snap(const QRectF& r) const {
+        if (FScale <= 0.0)
+            return r;
+        const QRectF d = FToDevice.mapRect(r);
+        const QRectF whole(QPointF(std::round(d.left()), std::round(d.top())),
+                           QPointF(std::round(d.right()), std::round(d.bottom())));
+        // A box thinner than a pixel can round away to nothing; it keeps its own sides.
+        return whole.isEmpty() ? r : FToDevice.inverted().mapRect(whole);
+    }
+
+    // The logical pen width nearest to `width` that covers whole device pixels, at least one.
+    qreal Line(qreal width) const {
+        return FScale <= 0.0 ? width : qMax(1.0, std::round(width * FScale)) / FScale;
+    }
+
+private:
+    QTransform FToDevice;
+    qreal FScale = 0.0; // device pixels per logical unit, 0 without a usable grid
+};
+
+// `r` with every side moved inwards by `by`.
+QRectF Shrunk(const QRectF& r, qreal by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+} // namespace
+
 void DrawPlate(QPainter& p, const QRectF& r, double radius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    const PixelGrid grid(p);
+    const QRectF box = grid.Snap(r);
+    const qreal line = grid.Line(1.0);
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0.0, QColor(0x3A, 0x3D, 0x42, 235));
     g.setColorAt(0.5, QColor(0x26, 0x28, 0x2C, 235));
     g.setColorAt(1.0, QColor(0x17, 0x18, 0x1B, 235));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // crisp.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(QPen(QColor(0, 0, 0, 200), line));
+    // The inset of half a line makes the outline fill whole device pixels from the side of the box
+    // inwards, so antialiasing keeps it crisp.
+    p.drawRoundedRect(Shrunk(box, line * 0.5), radius, radius);
     // The light catches the upper edge of the key.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+    p.setPen(QPen(QColor(255, 255, 255, 40), line));
     p.setBrush(Qt::NoBrush);
-    // The highlight ring sits one pixel further in, with the radius reduced to stay concentric and
+    // The highlight ring sits one line further in, with the radius reduced to stay concentric and
     // clamped at 0.
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), qMax(0.0, radius - 1), qMax(0.0, radius - 1));
+    const qreal innerRadius = qMax(0.0, radius - line);
+    p.drawRoundedRect(Shrunk(box, line * 1.5), innerRadius, innerRadius);
     p.restore();
 }
 
 void DrawInset(QPainter& p, const QRectF& r, double radius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    const PixelGrid grid(p);
+    const QRectF box = grid.Snap(r);
+    const qreal line = grid.Line(1.0);
+    const qreal ring = grid.Line(2.0);
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0.0, QColor(0, 0, 0, 230));
     g.setColorAt(1.0, QColor(0x0C, 0x0E, 0x10, 230));
     p.setBrush(g);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(0, 0, 0, 255), 2.0));
+    p.setPen(QPen(QColor(255, 255, 255, 28), line));
+    p.drawRoundedRect(Shrunk(box, line * 0.5), radius, radius);
+    p.setPen(QPen(QColor(0, 0, 0, 255), ring));
     p.setBrush(Qt::NoBrush);
-    // A 2-pixel black ring inside the edge gives the window its depth.
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), qMax(0.0, radius - 2), qMax(0.0, radius - 2));
+    // A black ring, about twice as thick and right inside the edge, gives the window its depth.
+    const qreal ringInset = line + ring * 0.5;
+    const qreal ringRadius = qMax(0.0, radius - ringInset);
+    p.drawRoundedRect(Shrunk(box, ringInset), ringRadius, ringRadius);
     p.restore();
 }
 
 void DrawInnerGlow(QPainter& p, const QRectF& r, double radius, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Aligned in the same way as the plate, so the glow covers the key exactly.
+    const QRectF box = PixelGrid(p).Snap(r);
     QPainterPath clip;
-    clip.addRoundedRect(r, radius, radius);
+    clip.addRoundedRect(box, radius, radius);
     // The clip keeps the square fill below from spilling past the rounded corners.
     p.setClipPath(clip);
     // The glow runs from nearly clear at the centre (alpha 0.05) to 0.45 at three quarters of the
     // longer side.
-    QRadialGradient g(r.center(), qMax(r.width(), r.height()) * 0.75);
+    QRadialGradient g(box.center(), qMax(box.width(), box.height()) * 0.75);
     QColor inner = colour, outer = colour;
     inner.setAlphaF(0.05f);
     outer.setAlphaF(0.45f);
     g.setColorAt(0.0, inner);
     g.setColorAt(1.0, outer);
-    p.fillRect(r, g);
+    p.fillRect(box, g);
     QColor edge = colour;
     edge.setAlphaF(0.85f);
     p.setPen(QPen(edge, 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1.25, 1.25, -1.25, -1.25), radius, radius);
+    // Only the outer side has to be sharp; the inner one may fade, so the width is not rounded.
+    p.drawRoundedRect(Shrunk(box, 1.25), radius, radius);
     p.restore();
 }
 
